In the query page, every name in a query has to be typed out in full, even when it is on the screen in the last answer. A misspelt one costs a failed query. Tab currently does nothing useful there.

While a query is being typed, Tab should complete the word before the cursor as far as it is unambiguous. It should draw on common SQL words and on the column names and single-word text values of the answer in the table. SQL words begun in capitals should stay in capitals. If several words fit, or none does, the prompt should say so until the next key.

While `_line` exists, its keys end up in the switch of `handleLine`. That switch gives Enter, Up and Down a meaning of their own and passes the rest to `_line->handle(event)`, whose result is discarded. `LineEditor` documents the keys it takes: arrows, Home, End, Backspace, Delete and a few control keys. Tab is not among them, so today it is swallowed and the page still answers `PageAnswer::Handled`. The key is therefore free, and it is the one that people who know a shell will try first.

The need comes from what the page asks of its user. `kExample` tells them to write `select kind, count(*) from event group by kind` and says that the table `tables` lists all tables. Someone who follows that advice gets the table names as an answer, reopens the line with `;`, and then has to copy a name from the screen by hand. The same holds for column names. A slip in any of them probably ends in `QueryState::Failed`, and the line has to be corrected.

The words are already within reach. `_table.model().content()` holds the columns and rows of the latest answer, and the table keeps that content when the line is opened again, because `startTyping` only concerns the line and the content's history. Querying the database for its schema would be more thorough, but the only way to ask from here is `_content.run`, which changes the state and sentence of the latest query and replaces the table. Pressing Tab must not do any of that, so I use the answer on the screen together with a short fixed list of SQL words.

That list also includes `event` and `tables`, since the example sentence already presents both as tables that exist. On a fresh page, where the model is empty, `ta` followed by Tab therefore gives `tables`, which is the natural way into the rest of the schema. I do not want to invent further table names, because nothing here guarantees that they exist.

The word to complete is the run of ASCII letters, digits and underscores that ends at `cursor()`. If the character after the cursor also belongs to a word, the cursor is inside that word, and inserting letters there would glue two words together. In that case, and when there is no word before the cursor, Tab leaves the line alone and says nothing. Checking single bytes is safe in UTF-8, since every byte of a longer sequence is outside the ASCII ranges.

The rest of the word has to go in at the cursor, which may be in the middle of the query. `setText` is the obvious call, but it moves the cursor to the end of the text, so completing a column name in the select list would throw the user past the where clause. Feeding the missing characters to `handle` through `typed` inserts them exactly as if they had been typed. The editor's own limit, `kMaximumBytes`, then applies as well. This works because only words made of ASCII characters are offered, so each `char` is one whole character.

Several words can fit, and then Tab should go as far as they agree. With `wh` typed on a fresh page, the line reads `wh` after Tab under the present code. Under the new code the fixed list offers `when` and `where`, their common beginning is `whe`, and the line becomes `whe` with a remark that more letters are needed. One more letter, `r`, and another Tab give `where`. Cycling through the candidates would be an alternative, but it needs state that survives from one key to the next, and the class has no member for it. The common beginning can be worked out afresh from the line each time.

A second example uses the answer. After the query from `kExample`, the columns are probably named `kind` and `count(*)`. Typing `ki` and Tab changes nothing at present, but with completion the line gets `kind`. The name `count(*)` is not offered, because it contains characters that are not part of a word. `count` is in the fixed list anyway, so `cou` still becomes `count`, and the user types the parenthesis.

Cell texts are offered under the same rule, which covers the table names listed by `tables` and also values such as a kind inside quotes. Cells that carry a `number` are skipped, because completing a figure from another figure is no help. An answer is limited to `kMostRows`, which is 10000, and almost every cell is rejected by comparing its beginning, so one pass per Tab should be cheap enough without an index. The price is that a value can share its beginning with a keyword and make a short word ambiguous, and one more letter usually settles it.

Case needs a decision, because many people write SQL words in capitals. If `SEL` matched `select` regardless of case and only the rest were inserted, the line would read `SELect`. So when the typed word has no small letter, the fixed words are compared and inserted in capitals, and `SEL` becomes `SELECT`. Column names and values are compared exactly, since a value inside quotes may depend on its case, and changing letters that are already typed would be a surprise.

The user also has to learn why Tab stopped. `_note` fits this, since it is cleared by every key and holds a sentence about the latest one. It is a `std::string_view`, so it may only refer to constants, and the two remarks are fixed texts rather than a list of candidates. The message that `draw` sets from `_note` is probably not visible while the prompt occupies the last row. I therefore put the note in the prompt's hint, where `Esc close` normally stands, and word it like the other hints, with the key first.

That replacement needs care about clicks, because a hint carries the key that a click on it sends. If the remark kept `Key::Escape`, clicking on a sentence about Tab would close the line, so it carries `Key::Tab`. With an empty note the hint is `Esc close` with Escape, as it is now.

One consequence follows from the contract of `QueryContent::run`: without an answer, the table is empty. After a failed query the line stays so that it can be corrected, but the names of the earlier answer are gone and only the fixed words are offered. An answer with a `time` column may also have a `clock` column that is added for display, and its name would be offered although the database probably has no such column. I accept that, since the name is on the screen and a wrong guess costs one failed query.

Tests should drive the page through `handle` and compare the drawn prompt. They should pin `sel` becoming `select`, `SEL` becoming `SELECT`, and `wh` stopping at `whe` with the remark, which must be gone after the next key. A name taken from an answer should be completed in the middle of a query, followed by one typed letter, to show that the cursor stays at the end of the word. An unknown beginning should leave the line unchanged and say so, and Tab on an empty line should change neither the line nor the hint.

@@ -3,12 +3,21 @@
  * While the line exists, every key goes to it; otherwise Enter goes to the instant of the cursor
  * row, ';' reopens the line, and the rest goes to the table. run hands the query to the content,
  * which fills the table's model, and draw picks its words from the content's state. _note holds a
- * sentence about the latest key only.
+ * sentence about the latest key only; while the line exists, it takes the place of the line's hint.
+ *
+ * Tab completes the word before the cursor of the line, as far as all words that begin so agree.
+ * It knows some words of SQL, and the names and values of the answer that the table still holds.
  */
 #include "ui/pages/QueryPage.h"
 
+#include "app/table/TableContent.h"
+#include "ui/drawing/LineEditor.h"
 #include "ui/drawing/Prompt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pallax::terminal {
@@ -18,10 +27,102 @@
 constexpr std::string_view kExample =
     "Ask in SQL, for example: select kind, count(*) from event group by kind. The table \"tables\" "
     "lists all tables.";
+/// What Tab knows without an answer: words of SQL, and the tables of the example. In small letters.
+constexpr std::string_view kKnownWords[] = {
+    "and",  "as",    "asc",   "avg",  "between", "by",     "case",  "count",  "desc", "distinct",
+    "else", "end",   "event", "from", "group",   "having", "in",    "is",     "join", "left",
+    "like", "limit", "max",   "min",  "not",     "null",   "on",    "or",     "order", "select",
+    "sum",  "tables", "then", "union", "when",   "where",  "with",
+};
 constexpr std::string_view kNothingToAsk = "There is nothing to ask yet: no packet has come.";
 constexpr std::string_view kNoInstant = "The row has no packet and no time to go to.";
+// These two stand where a hint does, so they begin with their key.
+constexpr std::string_view kSeveralWords = "Tab needs more letters";
+constexpr std::string_view kNoWord = "Tab knows no such word";
 constexpr std::string_view kRunning = "The query is running.";
 constexpr std::string_view kNoRows = "The query gave no rows.";
+
+bool isSmallLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+/// Whether a character can be part of a name that SQL takes without quotes.
+bool isOfWord(char character) {
+    return isSmallLetter(character) || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+/// The word that ends at the cursor; empty if there is none or if it goes on after the cursor.
+std::string wordAtCursor(const LineEditor& line) {
+    const std::string& text = line.text();
+    const std::size_t end = line.cursor();
+    if (end < text.size() && isOfWord(text[end])) {
+        return {};
+    }
+    std::size_t begin = end;
+    while (begin > 0 && isOfWord(text[begin - 1])) {
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// What the words that begin as the typed one does have in common.
+struct Completion {
+    std::string begun;        ///< the typed word; not empty
+    std::string common = {};  ///< empty: no word begins so
+    bool isAmbiguous = false; ///< different words begin so
+
+    void offer(std::string_view word) {
+        if (!word.starts_with(begun) || !std::all_of(word.begin(), word.end(), isOfWord)) {
+            return;
+        }
+        if (common.empty()) {
+            common = word;
+        } else if (word != common) {
+            const auto differing =
+                std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first;
+            common.erase(differing, common.end());
+            isAmbiguous = true;
+        }
+    }
+};
+
+/// Completes the word at the cursor as far as it is certain. Returns the note about it, if any.
+std::string_view complete(LineEditor& line, const TableContent& answer) {
+    Completion completion{.begun = wordAtCursor(line)};
+    const std::string& begun = completion.begun;
+    if (begun.empty()) {
+        return {};
+    }
+    // Who writes SQL in capitals gets its words in capitals.
+    const bool isInCapitals = std::none_of(begun.begin(), begun.end(), isSmallLetter);
+    for (std::string word : std::vector<std::string>(std::begin(kKnownWords), std::end(kKnownWords))) {
+        if (isInCapitals) {
+            std::transform(word.begin(), word.end(), word.begin(), [](char character) {
+                return static_cast<char>(character - 'a' + 'A');
+            });
+        }
+        completion.offer(word);
+    }
+    for (const TableColumn& column : answer.columns) {
+        completion.offer(column.name);
+    }
+    for (const TableRow& row : answer.rows) {
+        for (const TableCell& cell : row.cells) {
+            if (!cell.number) {
+                completion.offer(cell.text);
+            }
+        }
+    }
+    if (completion.common.empty()) {
+        return kNoWord;
+    }
+    // Typed and not set, because setText would move the cursor to the end of the line.
+    for (const char character : completion.common.substr(begun.size())) {
+        (void)line.handle(typed(static_cast<char32_t>(character)));
+    }
+    return completion.isAmbiguous ? kSeveralWords : std::string_view();
+}
 
 } // namespace
 
@@ -69,6 +170,9 @@
         if (_line->text().find_first_not_of(' ') != std::string::npos) {
             run(std::string(_line->text()));
         }
+        break;
+    case Key::Tab:
+        _note = complete(*_line, _table.model().content());
         break;
     case Key::Up:
     case Key::Down:
@@ -140,7 +244,10 @@
     }
     // The prompt is hidden while the query runs, though the line is kept.
     if (_line && !isRunning) {
-        words.prompt = {";", &*_line, {"Esc close", {.key = Key::Escape}}};
+        // A click on the note must not close the line, so the note has the key that it is about.
+        const Hint hint = _note.empty() ? Hint{"Esc close", {.key = Key::Escape}}
+                                        : Hint{_note, {.key = Key::Tab}};
+        words.prompt = {";", &*_line, hint};
     }
     _table.draw(screen, around, words);
 }
